The value item display test checks that the key capture box covers the middle of the screen by comparing with a frame read before any edit. By then the row in the middle has been clicked too, so its new value counts as coverage and a box that draws nothing could pass. The box should be judged against the same screen just before it opens. The test should also show that the closed box leaves nothing in the middle, and that the captured key and the typed name each change their own row and no other row.

The test reads a frame called `before`, clicks through the rows, opens the key capture box and reads a frame called `waiting`. Its check that the box covers the middle of the screen counts the pixels that differ between `before` and `waiting` for x from -60 to 60 and y from -20 to 20, and expects more than 100. The comparison spans every click in between, although only the last of them opens the box.

The cause is that one of those clicks, `click(RIGHT, 0.0f)`, edits the row centred at y = 0, which is the middle of the screen. The row checks measure from `60 - halfWidth` to `60 + halfWidth`, and from 15 below to 15 above the row's centre. For a 256-wide frame, `halfWidth` is 124, so that row's area runs from x = -64 to 184. It therefore covers the full 120-pixel width of the region used for the box and 30 of its 40 pixel rows.

Suppose the box is on the stack but draws nothing. Under the present check, the middle region still contains the left half of the changed value of the row at y = 0, and every changed pixel in that half counts towards the 100. Whether the total gets there depends on the glyphs, so the check may pass or fail for reasons unrelated to the box. If the comparison starts from a frame read after that row is edited, the same broken box gives 0 differences, and the check fails as it should.

So I take a second reference frame, `settled`, directly before the click that opens the box, and compare `waiting` with it. The corner pixel at (-395, 235) moves to the same reference, so both statements about the box describe one pair of frames. I considered raising the threshold above 100 or moving the region away from the rows. A higher threshold would still mix two causes, and a region elsewhere would depend on the exact size of the box, which this test has no business fixing.

A frame read after the box closes, `closed`, completes the measurement. The middle must then match `settled` exactly, because the row at y = 0 is not edited between the two. This also acts as a control: if the middle returns to 0 differences once the box is gone, the difference seen while it waits belongs to the box and not to a highlight or an earlier edit.

The same frames let me tighten the row checks. The present loop compares `before` with `after`, and by then every row in the list has been edited. If the captured key repainted a neighbouring row as well, the loop would not notice, since that neighbour is expected to change anyway. Between `settled` and `closed` only the key binding changes, and between `closed` and `after` only the name row does among the listed rows. Each pair can therefore demand more than 10 differing pixels in one row and exactly 0 in the others. The on-screen key is also clicked in the second interval, but it is not in the list, so it does not disturb that comparison.

Exact equality is stricter than a minimum count, so fading highlights matter. `rest()` moves the pointer off the items and runs 20 turns, which is enough when a check only wants a change. A click also starts a short wobble that takes up to a quarter of a second to die away, and I would rather not depend on 20 turns outlasting it. I let `rest` take a count and use 120 turns before `settled` and `closed`. The default stays at 20, so the other calls behave as they do now. The final frame needs no longer wait, because the rows that must be unchanged there are not touched after `closed`.

To avoid writing the row's pixel rectangle twice, I move it into the fixture together with the `Row` struct, which is local to the test body today. The existing loop then calls the shared helper with the same bounds and the same threshold of 10, so it keeps its meaning for every row. The strict comparison identifies the edited row by its address in the list and prints the caption on failure, as the loop already does.

The extra pauses should not alter the edits themselves. Resting before the box opens only moves the pointer to the corner, and the click helper moves it back to the item before pressing. After the box closes, the test moves the pointer onto the name field before typing, so resting in between is harmless. The assertion that the box is on top of the stack still precedes the reading of `waiting`.

The opening comment needs a small correction as well, since it says the box covers the screen, while the check is about the middle with the screen below showing at its edge. I reword it to say that, and to mention the two new guarantees about closing the box and changing single rows.

@@ -1,8 +1,9 @@
 // A fixture settings screen with one value item of each kind on the real OpenGL device, drawn from
 // the built main archive with the built 1252 fonts (their mark and arrow glyphs), edited by
 // injected clicks, keys and typed characters. The frames read back before and after the edits
-// differ on every edited row and nowhere else, and the key capture box covers the screen while it
-// waits. tests/e2e/value_items.sh runs this on a virtual X server.
+// differ on every edited row and nowhere else. The key capture box covers the middle of the screen
+// while it waits and leaves nothing there once closed; the captured key and the typed name change
+// their own rows alone. tests/e2e/value_items.sh runs this on a virtual X server.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,35 @@
   }
 
   void key(int code, bool bDown) { keyboard->keys[code] = bDown ? 0x80 : 0; }
+  // The turns before a frame whose untouched rows must match another frame to the pixel: the
+  // highlights and the click wobble are long over.
+  static constexpr int LONG_REST = 120;
   // The pointer off every item, and time for the highlights to fade.
-  void rest() {
+  void rest(int count = 20) {
     mouseMove(*engine->pXafInput, 390.0f, -235.0f);
-    turns(20);
+    turns(count);
+  }
+
+  // An item and the height of its centre.
+  struct Row {
+    MenuItem* item;
+    float y;
+  };
+  // The pixels that differ between two frames inside the row's frame (the value's part of it).
+  int rowDifferences(const PixelImage& a, const PixelImage& b, const Row& row) const {
+    const int y = static_cast<int>(row.y);
+    const int halfWidth = static_cast<int>(row.item->frameWidth() / 2.0f) - 4;
+    return differences(a, b, 60 - halfWidth, 60 + halfWidth, y - 15, y + 15);
+  }
+  // Of all the rows, only the edited one (an element of rows) differs between two frames.
+  void expectOnlyChange(const PixelImage& a, const PixelImage& b, const std::vector<Row>& rows, const Row& edited) {
+    for (const Row& row : rows) {
+      if (&row == &edited) {
+        EXPECT_GT(rowDifferences(a, b, row), 10) << toUtf8(row.item->caption);
+      } else {
+        EXPECT_EQ(0, rowDifferences(a, b, row)) << toUtf8(row.item->caption);
+      }
+    }
   }
 
   platform::ScriptedInputSystem* keyboard = nullptr;
@@ -84,10 +110,6 @@
   UString name = u"Ann";
   char16_t pending = 0;
   // One row per item, 50 apart; the on-screen key stands beside the entry field.
-  struct Row {
-    MenuItem* item;
-    float y;
-  };
   const std::vector<Row> rows = {
       {new MenuItemCheckbox(60.0f, 200.0f, 0.0f, &bHints, u"Hints", u""), 200.0f},
       {new MenuItemConfigCheckbox(60.0f, 150.0f, 0.0f, &options->bShowFps, u"Frame rate", u""), 150.0f},
@@ -116,6 +138,9 @@
   click(RIGHT, 50.0f);
   click(RIGHT, 0.0f);
   click(RIGHT, -50.0f);
+  // The capture box is judged against the screen it opens on, with the rows above already edited.
+  rest(LONG_REST);
+  const PixelImage settled = drawContext(*world.root);
   click(60.0f, -100.0f);
   auto* capture = dynamic_cast<ContextKeyCapture*>(world.root->getTop());
   ASSERT_NE(nullptr, capture);
@@ -125,6 +150,8 @@
   key(platform::DIK_A, false);
   turns(2);
   EXPECT_EQ(menu, world.root->getTop());
+  rest(LONG_REST);
+  const PixelImage closed = drawContext(*world.root);
   mouseMove(*engine->pXafInput, 60.0f, -150.0f);
   turns(1);
   for (char16_t c : {u'i', u'e', u'~'}) {
@@ -148,18 +175,19 @@
   EXPECT_EQ(u'Q', pending);
 
   // Every row changed inside its frame (the value's part of it), nothing changed around the rows.
-  for (const Row& row : rows) {
-    const int y = static_cast<int>(row.y);
-    const int halfWidth = static_cast<int>(row.item->frameWidth() / 2.0f) - 4;
-    EXPECT_GT(differences(before, after, 60 - halfWidth, 60 + halfWidth, y - 15, y + 15), 10)
-        << toUtf8(row.item->caption);
-  }
+  for (const Row& row : rows) EXPECT_GT(rowDifferences(before, after, row), 10) << toUtf8(row.item->caption);
   EXPECT_EQ(0, differences(before, after, -390, -200, -235, 235)) << "left of the captions";
   EXPECT_EQ(0, differences(before, after, 200, 390, -235, 215)) << "right of the frames";
   EXPECT_GT(differences(before, after, 300, 400, 220, 240), 10) << "the frame rate the configuration box turned on";
   // The capture box covers the middle of the screen; the screen below still shows at its edge.
-  EXPECT_GT(differences(before, waiting, -60, 60, -20, 20), 100);
-  EXPECT_EQ(worldPixel(before, -395, 235), worldPixel(waiting, -395, 235));
+  EXPECT_GT(differences(settled, waiting, -60, 60, -20, 20), 100);
+  EXPECT_EQ(worldPixel(settled, -395, 235), worldPixel(waiting, -395, 235));
+  EXPECT_EQ(0, differences(settled, closed, -60, 60, -20, 20)) << "the closed box left something behind";
+  // The captured key and the typed name each show in their own row alone.
+  const Row& keyRow = rows[6];
+  const Row& nameRow = rows[7];
+  expectOnlyChange(settled, closed, rows, keyRow);
+  expectOnlyChange(closed, after, rows, nameRow);
 }
 
 }  // namespace
